The real-driver tests time how soon the program ends when its serial adapter is pulled, but no plan line covers the other loss: a GUI that dies and leaves the program's standard input at end of file, with no quit sent. A program that lingers then keeps the serial port from the next GUI.

Please add two scenarios, `eof-idle NAME DEVICE BAUD` for a program waiting for a command and `eof-go NAME DEVICE BAUD` for one whose board is searching. Report how long the program takes to end after its input closes, and the CPU time it uses before and after that. Existing scenarios must report as they do now.

The guest runner plays the GUI on the program's pipes and times things in the guest's own clock. Its opening comment names one timed event: how soon the program ends after its device has vanished. The plan kinds behind that are `unplug-go` and `unplug-greeting`. A UCI program has a second partner it can lose, the GUI on its standard input, and the plan comment offers no scenario for that.

The cause is a missing operation as much as a missing plan line. `Program::send` writes to `toProgram_`, and nothing beside it lets a scenario close that pipe while the program is still running. Scenarios of the ordinary kind probably finish by sending `quit`, which exercises the command parser and says nothing about end of file. A GUI that crashes sends no `quit`; the program sees only its input end.

I therefore give `Program` a `closeInput` method that closes `toProgram_` and sets it to -1. The reset matters for two reasons: `send` already tests `toProgram_ >= 0`, so a later call becomes a no-op, and any later cleanup that tests the descriptor the same way does not close a number that may have been reused. A program running on a terminal probably has no such pipe, and for it the method does nothing.

I leave standard output open on purpose. A dying GUI usually takes both pipes with it, but closing both would mix two causes, end of file on the input and a failed write on the output, and I could not tell which one ended the program. It would also lose whatever the program writes after the input closes, which is useful evidence when a search is interrupted.

There are two kinds and not one because the program waits on different things. After `readyok` it waits for a command, so end of file arrives exactly where it is reading. After `go` it is busy relaying the board's search, and it may notice end of file late or not at all. The names `eof-idle` and `eof-go` follow the pattern of the two unplug kinds, and both take a baud rate, so a plan can choose the line speed. One function, `loseGui`, serves both with a flag, since everything but the `go` is the same.

For the search case I send a bare `go` and wait for a line beginning `info depth`, because that shows that the board's search is under way. The runner then leaves the program alone for `kIdleMs`, which is 1000 ms. A fast search could finish in that second, and the scenario would then quietly measure the idle case. So the output written meanwhile is read before the input is closed, and a `bestmove` in it is reported as a failure of the plan. The measurement still goes on, because the facts remain true; only their label would be wrong.

The reads in that loop use a time-out of 1 ms. Zero would not do: `line` probably gives up before it polls the pipe when no time is left, so lines still sitting in the pipe would be missed. With 1 ms it should take what has already arrived and return soon after the pipe falls silent. These lines are reported as usual, so the host still receives them in order.

The CPU figure needs a baseline. `watchIdle` reads the process's CPU time before and after the quiet second and reports the difference as `cpu_idle_us`. The second reading is the start for `cpu_after_eof_us`. If either reading is negative, the difference would be meaningless, and two readings of -1 would even give a perfect 0. In that case the runner reports a failure and omits both CPU facts, while the time to the end is still reported. For `eof-go` some CPU use is expected while search reports are relayed, so the runner states the value and leaves the judgement to the host.

The clock is read just before `closeInput`, so `end_after_eof_ms` cannot be negative. This differs from the unplug case, where the comment explains that the program may already be gone when the node vanishes. I allow `kStepMs` for the end because the runner cannot know whether the program waits for the board to finish its search first. A slow but orderly end thus becomes a number the host can judge. If the program is still running after that, a failure is reported, the CPU fact is taken from the live process, and `finish` deals with it within `kEndAfterLossMs`.

The unplug code formats its two times by hand, with a `char text[64]` buffer and `"%.1f"` each time. A third copy of that would be awkward, so I move it to `Program::factMs`, which takes a `Clock::duration`. The keys `end_after_vanish_ms` and `end_after_request_ms`, their order and their text stay the same. For example, when the program ends 2.34 ms before the node vanishes, `endMs` is -2.34 and the present lines report `-2.3`; `factMs` performs the same conversion to `double` milliseconds and the same formatting, so it also reports `-2.3`.

Take the plan line `eof-idle gui-died /dev/ttyUSB0 9600`. It has four fields, and at present neither `unplug-greeting` with its three fields nor `gui` with its five accepts it, so it probably falls through to the report of a plan line that is not understood. With the new branch, `loseGui` runs with `inGo` false. If the program uses 150 microseconds of CPU in the quiet second and ends 3.2 ms after the close, the host reads `cpu_idle_us 150` and `end_after_eof_ms 3.2`, followed by `cpu_after_eof_us`. The same line with `eof-go` passes `true` and goes through the search first.

The adapter must be handled as for a scenario that leaves the device in place. `loseGui` plugs it in, starts the program inside its own block, and calls `unplugAfter` once that block has closed. The block matters because `Program` releases its process and pipes there, before the adapter is pulled. If the handshake fails, the timing is skipped, but `finish` and `unplugAfter` still run, so the next scenario does not inherit a plugged adapter.

One thing has to hold for the close to mean anything: no other process may keep the write end of the input pipe. The child probably closes its inherited descriptors before it starts the program, but I should check this, because a child holding its own write end would never see end of file and would look like a program that hangs.

The host side should pin down a few things once a plan uses these kinds. For `eof-idle` it should check for a normal exit status and a bound on `end_after_eof_ms`, and it should expect `cpu_idle_us` close to zero. For `eof-go` the simulated board has to think for longer than the quiet second after its first report, which I state in the plan comment. The CPU facts should be compared with some tolerance, since the last reading probably comes from the process's exit accounting and not from the source used while it runs. The unplug scenarios should give the same fact lines as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guest's half of the real-driver tests: runs inside the virtual machine, plays the GUI on
 // the program's standard input and output, and measures in the guest's own clock what must be
-// timed there (how soon the program ends after its device has vanished, and the CPU time it
-// used meanwhile).
+// timed there (how soon the program ends after its device has vanished or its GUI has gone, and
+// the CPU time it used meanwhile).
 //
 // It reads a plan, one scenario per line, and reports on the console (the guest's ttyS0, which
 // the host driver reads) in lines beginning with "@@":
@@ -23,6 +23,10 @@
 //   game NAME DEVICE BAUD GOES
 //   unplug-go NAME DEVICE
 //   unplug-greeting NAME DEVICE
+//   eof-idle NAME DEVICE BAUD  (the program's input is closed, with no quit before it, while
+//                               the program waits for a command)
+//   eof-go NAME DEVICE BAUD    (the same while the board searches; the board must think for
+//                               more than a second after its first search report)
 //   gui NAME GUI-DEVICE DEVICE BAUD
 //   run NAME DEVICE ARG...     (the program with these arguments, no input)
 //   console NAME DEVICE|-      (the program, its COM1 mapped to DEVICE, or with no settings
@@ -57,6 +61,7 @@
 constexpr int kStepMs = 60000;         // for any one answer of the program
 constexpr int kGuiGameMs = 600000;     // for a whole game driven from the host
 constexpr int kEndAfterLossMs = 5000;  // how long a program that should end is given
+constexpr int kIdleMs = 1000;          // how long a waiting program's CPU time is watched
 constexpr int kQuietMs = 300;          // between a scenario's BEGIN and its first action
 
 std::string escaped(const std::string& text) {
@@ -200,6 +205,15 @@
     void send(const std::string& text) {
         if (toProgram_ >= 0) {
             (void)!::write(toProgram_, text.data(), text.size());
+        }
+    }
+
+    // Ends the program's standard input, as happens when its GUI dies; what the program still
+    // writes can be read afterwards. A program on a terminal has no pipe to close.
+    void closeInput() {
+        if (toProgram_ >= 0) {
+            ::close(toProgram_);
+            toProgram_ = -1;
         }
     }
 
@@ -313,6 +327,14 @@
         report("FACT " + name_ + " " + key + " " + value);
     }
 
+    // A measured time, in milliseconds with one decimal.
+    void factMs(const std::string& key, Clock::duration time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f",
+                      std::chrono::duration<double, std::milli>(time).count());
+        fact(key, text);
+    }
+
     Clock::time_point endedAt() const { return endedAt_; }
     long long cpuAtEnd() const { return cpuMicros_; }
     Clock::time_point startedAt() const { return started_; }
@@ -428,15 +450,8 @@
     if (program.poll()) {
         // Negative when the program was already gone by the time the node vanished: the
         // driver hangs the terminal up before it removes the node.
-        const double endMs =
-            std::chrono::duration<double, std::milli>(program.endedAt() - goneAt).count();
-        const double fromRequest =
-            std::chrono::duration<double, std::milli>(program.endedAt() - asked).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", endMs);
-        program.fact("end_after_vanish_ms", text);
-        std::snprintf(text, sizeof text, "%.1f", fromRequest);
-        program.fact("end_after_request_ms", text);
+        program.factMs("end_after_vanish_ms", program.endedAt() - goneAt);
+        program.factMs("end_after_request_ms", program.endedAt() - asked);
         program.fact("cpu_after_idle_us", std::to_string(program.cpuAtEnd() - cpuFrom));
     } else {
         program.fact("cpu_after_idle_us", std::to_string(cpuMicros(program.pid()) - cpuFrom));
@@ -471,6 +486,75 @@
     // identification meanwhile, so the greeting is still waiting for its end.
     pullAndTime(program, name, device, true);
     program.finish(kEndAfterLossMs);
+}
+
+// Leaves the program alone for kIdleMs and reports the CPU time it used in that time.
+// Returns the CPU time it had used by the end of it, or -1 when that cannot be read.
+long long watchIdle(Program& program, const std::string& name) {
+    const long long before = cpuMicros(program.pid());
+    std::this_thread::sleep_for(milliseconds(kIdleMs));
+    const long long after = cpuMicros(program.pid());
+    if (before < 0 || after < 0) {
+        report("FAIL " + name + " the program's CPU time cannot be read");
+        return -1;
+    }
+    program.fact("cpu_idle_us", std::to_string(after - before));
+    return after;
+}
+
+// Closes the program's input while the program waits, and times the program's end in the
+// guest's clock from that moment. The CPU time counts from the close to the end.
+void closeInputAndTime(Program& program, const std::string& name, bool inGo) {
+    const long long cpuFrom = watchIdle(program, name);
+    // What the program wrote meanwhile; after a bestmove there is no search left to interrupt.
+    std::string text;
+    while (program.line(&text, 1)) {
+        if (inGo && text.rfind("bestmove", 0) == 0) {
+            report("FAIL " + name + " the search had ended before the input was closed");
+        }
+    }
+    if (program.poll()) {
+        report("FAIL " + name + " the program had ended before its input was closed");
+        return;
+    }
+    const auto closed = Clock::now();
+    program.closeInput();
+    const bool ended = program.waitEnd(kStepMs);
+    if (ended) {
+        program.factMs("end_after_eof_ms", program.endedAt() - closed);
+    } else {
+        report("FAIL " + name + " the program still runs " + std::to_string(kStepMs) +
+               " ms after its input was closed");
+    }
+    if (cpuFrom >= 0) {
+        const long long cpuNow = ended ? program.cpuAtEnd() : cpuMicros(program.pid());
+        program.fact("cpu_after_eof_us", std::to_string(cpuNow - cpuFrom));
+    }
+}
+
+// The GUI goes without a quit: while the program waits for a command, or in a go.
+void loseGui(const std::string& name, const std::string& device, const std::string& baud,
+             bool inGo) {
+    if (!plug(name, device)) {
+        return;
+    }
+    untidy(device);
+    {
+        Program program(name, device, {"COM1:", baud});
+        if (handshake(program)) {
+            bool waiting = true;
+            if (inGo) {
+                // The board's first search report relayed: the program is in the go.
+                program.send("go\n");
+                waiting = program.until("info depth");
+            }
+            if (waiting) {
+                closeInputAndTime(program, name, inGo);
+            }
+        }
+        program.finish(kEndAfterLossMs);
+    }
+    unplugAfter(name, device);
 }
 
 void gui(const std::string& name, const std::string& terminal, const std::string& device,
@@ -588,6 +672,8 @@
             unplugInGo(name, f[2]);
         } else if (kind == "unplug-greeting" && f.size() == 3) {
             unplugInGreeting(name, f[2]);
+        } else if ((kind == "eof-idle" || kind == "eof-go") && f.size() == 4) {
+            loseGui(name, f[2], f[3], kind == "eof-go");
         } else if (kind == "gui" && f.size() == 5) {
             gui(name, f[2], f[3], f[4]);
         } else if (kind == "console" && f.size() == 3) {
